The made contacts in the version-15 test data should each follow from their number alone, as the made clients do. Today a contact takes shape inside one long loop, and some contacts' keys are read back from the list built so far, so no single contact can be worked out or checked by itself. The rules for the sixteen phone layouts, the typed states and the cities are also written out separately for clients and contacts, and the copies can drift apart. State each rule once for both. The generated records must stay exactly as they are, field for field and in the same order.

The contact half of `makeClients` is a single loop body that does four jobs. It works out the key, fills about fifteen fields, appends the record to `made.contacts`, and enters some addresses in `made.emailXref`. Almost everything in it depends only on the contact number `m`. The exception is the key when `m % 50 == 49`, which comes from `made.contacts.back().at("RP_Key")`, that is, from whatever was appended last.

That one read ties the record to the loop. To know what contact 149 should look like, I have to run the loop up to 148 or repeat the key rule by hand. If somebody later appends another kind of contact in the middle of the loop, the capitals variant silently copies the wrong key. `madeClient` has no such tie: it takes `n` and the client count and returns a finished record. I want contacts to have the same shape.

The second problem is duplication. `madeClient` tests `layout & 1`, `& 2`, `& 4` and `& 8` and writes phones from slots 0 to 3, and the contact loop does the same with other field names. The state lookup, with its check for an empty entry, appears in both places, and the index into `kCities` is spelled out three times, once of them for the bill-to records. The program's own description of these records promises clients and contacts phones in each of the sixteen layouts, so that is one rule and should be one piece of code.

The hard constraint is that the output does not move. The folder builder promises that the same options give the same files, and tests probably compare converted results with these tables. So this is a restructuring: every value, every absent field and the order of both lists have to come out as they do now. That rules out tidying the data along the way, for example giving contacts phone extensions.

For the key I add `contactKey(m)`. In the ordinary case it returns the surname, a slash, the first name, a blank and `m / 128`, exactly as the loop composes them. When `m % 50` is 49 it calls itself with `m - 1` and puts the result in capitals. The recursion is at most one level deep, because `m - 1` then leaves remainder 48 and takes the ordinary path. The smallest number that recurses is 49, so the argument never becomes negative.

Contact 149 shows that this is equivalent. In the present loop its remainder is 49, so the key composed for 149 is discarded and the key of contact 148, ending in `" 1"` because 148 / 128 is 1, is read from the back of the list and put in capitals. With the new function, `contactKey(149)` asks for `contactKey(148)`, gets the same text ending in `" 1"`, and puts it in capitals with the same `std::toupper` call on an unsigned char. The names in the record still belong to 149, since only the key is borrowed.

An alternative is to pass the previous key into the contact function as a parameter. That would remove the direct read of the list, but every caller would still need the preceding contact in hand, and the parameter would be ignored for forty-nine contacts in fifty. Recomputing the key costs one extra string for every fiftieth contact, which is negligible beside building the records, and it leaves a function of one number.

For the phones I add `setPhones`, which takes the record, the number and an array of four field names in slot order. It tests bit `slot` of `n % 16` and writes `phoneOf(n, slot)`. The slots already line up in both copies: work or main phone, fax, home, mobile. Taking the names as a reference to an array of exactly four means a call with five names does not compile. A call with fewer would compile and leave null names, but the two calls here each pass four.

Number 15 exercises every bit. For client 15 the present lines give `Phone` "555-1105", `Fax_Phone` "555-2406", `Home_Phone` "555-3707" and `Cellular_Phone` "555-5008", since the formula is 1000 plus (15 * 7 + slot * 1301) % 9000. The loop over slots calls the same formula with the same slots, so the numbers are identical. Contact 15 gets the same four numbers under `Work_Phone`, `Fax_Phone`, `Home_Phone` and `Cell_Phone`, before and after.

The extensions need care, because they belong to clients alone and depend on the layout as well as the number. They stay in `madeClient`, but `layout` is no longer at hand there, so I ask whether the phone itself was written: `v.count("Phone")` replaces `layout & 1`, and `v.count("Fax_Phone")` replaces `layout & 2`. Client 15 still gets `Phone_Ext` "15" and `Fax_Phone_Ext` "9". Client 6 is divisible by 3 but its layout has only fax and home, so it still has no `Phone_Ext`. Nothing earlier in the replaced lines sets either phone field, and the condition now says directly that an extension goes with a phone.

`setState` keeps the rule that an empty entry leaves the `State` field out of the record altogether instead of storing an empty text. The distinction matters because `Values` is a map and an absent field is not the same as an empty one in a comparison. The two callers keep their own steps: clients index by `n / 2` and contacts by `m`. `city` is a plain lookup in the manner of `surname` and `firstName`, and the bill-to line keeps its `n / 3`.

With these in place, `madeContact(m)` fills the record and returns it, and the loop only appends it and looks after the cross-reference. I keep the cross-reference in the loop because it is a second list derived from the finished contact, so it reads `RP_Key` and `Email_Address` from the record just appended. The reference to `made.contacts.back()` is taken after the append and used only before the next one, so reallocation of the vector cannot leave it dangling.

The cross-reference condition is still two tests, not one. Contact 10 has an address, since 10 % 3 is 1, and gets an entry. Contact 20 has remainder 2, so it has no address and gets no entry, although 20 is a multiple of ten. The `count` check therefore has to stay, and `at` behind it cannot throw.

No caller has to change, because `makeClients` keeps its signature and the helpers sit in the unnamed namespace. A test worth having through `makeClients` would check that contact 149's key is contact 148's in capitals, that client and contact 15 carry the four numbers above, that client 6 has no `Phone_Ext`, and that contact 10 is in the cross-reference while contact 20 is not. Those cases pass with the present lines too, which is the point: they fix the behaviour this restructuring has to preserve.

@@ -201,10 +201,24 @@
 
 std::string surname(size_t i) { return kSurnames[i % std::size(kSurnames)]; }
 std::string firstName(size_t i) { return kFirstNames[i % std::size(kFirstNames)]; }
+std::string city(size_t i) { return kCities[i % std::size(kCities)]; }
+
+// Gives a record state i; the empty one leaves the record without the field.
+void setState(Values& v, size_t i) {
+    if (const char* state = kStates[i % std::size(kStates)]; *state) v["State"] = state;
+}
 
 // A phone of made client or contact n in slot s.
 std::string phoneOf(int n, int slot) {
     return "555-" + std::to_string(1000 + (n * 7 + slot * 1301) % 9000);
+}
+
+// The four phones of made client or contact n, in every one of their sixteen
+// layouts; the fields are named in the order of the slots.
+void setPhones(Values& v, int n, const char* const (&fields)[4]) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if ((n % 16) & (1 << slot)) v[fields[slot]] = phoneOf(n, slot);
+    }
 }
 
 // Client n's name: one of a pool of a sixth as many names, so that each name
@@ -233,18 +247,14 @@
     }
     v["Addr1"] = std::to_string(n + 1) + " Main St";
     if (n % 6 == 0) v["Addr2"] = "Suite " + std::to_string(n % 400);
-    v["City"] = kCities[size_t(n) % std::size(kCities)];
-    if (const char* state = kStates[size_t(n / 2) % std::size(kStates)]; *state) v["State"] = state;
+    v["City"] = city(size_t(n));
+    setState(v, size_t(n / 2));
     v["Zip"] = std::to_string(10000 + n % 89999);
     if (n % 13 == 0) v["Country"] = "Deutschland";
-    // The four phones in every one of their sixteen layouts, with extensions now and then.
-    const int layout = n % 16;
-    if (layout & 1) v["Phone"] = phoneOf(n, 0);
-    if ((layout & 1) && n % 3 == 0) v["Phone_Ext"] = std::to_string(n % 1000);
-    if (layout & 2) v["Fax_Phone"] = phoneOf(n, 1);
-    if ((layout & 2) && n % 5 == 0) v["Fax_Phone_Ext"] = "9";
-    if (layout & 4) v["Home_Phone"] = phoneOf(n, 2);
-    if (layout & 8) v["Cellular_Phone"] = phoneOf(n, 3);
+    // The phones, those to the office and the fax with extensions now and then.
+    setPhones(v, n, {"Phone", "Fax_Phone", "Home_Phone", "Cellular_Phone"});
+    if (v.count("Phone") && n % 3 == 0) v["Phone_Ext"] = std::to_string(n % 1000);
+    if (v.count("Fax_Phone") && n % 5 == 0) v["Fax_Phone_Ext"] = "9";
     if (n % 4 != 0) v["Email_Address"] = "client" + std::to_string(n) + "@example.com";
     if (n % 7 == 0) v["Web_Page"] = "www.client" + std::to_string(n) + ".example.com";
     if (n % 37 == 0) v["Secure_Client"] = "Y";
@@ -256,6 +266,36 @@
         if (const char* code = codes[n % 4]; *code) v["Bill_To_Code"] = code;
     }
     return v;
+}
+
+// Contact m's key: every key once but for a number; every fiftieth the one
+// before in capitals.
+std::string contactKey(int m) {
+    if (m % 50 == 49) {
+        std::string key = contactKey(m - 1);
+        for (char& ch : key) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        return key;
+    }
+    return surname(size_t(m)) + "/" + firstName(size_t(m / 16)) + " " + std::to_string(m / 128);
+}
+
+// Contact m, made from its number alone.
+Values madeContact(int m) {
+    Values c;
+    const std::string last = surname(size_t(m)), first = firstName(size_t(m / 16));
+    c["RP_Key"] = contactKey(m);
+    c["Name"] = first + " " + last;
+    c["First_Name"] = first;
+    c["Last_Name"] = last;
+    if (m % 3 == 0) c["Organization"] = last + kFirmEnds[size_t(m) % std::size(kFirmEnds)];
+    c["Addr1"] = std::to_string(m + 1) + " Elm St";
+    c["City"] = city(size_t(m));
+    setState(c, size_t(m));
+    setPhones(c, m, {"Work_Phone", "Fax_Phone", "Home_Phone", "Cell_Phone"});
+    if (m % 3 != 2) c["Email_Address"] = "contact" + std::to_string(m) + "@example.org";
+    if (m % 10 == 0) c["RP_Cat"] = "Witness";
+    if (m % 12 == 0) c["Comments"] = "Met at " + c["City"];
+    return c;
 }
 
 }  // namespace
@@ -288,7 +328,7 @@
             Values b = {{"CLIENT_ID", std::to_string(kMadeClientIds + n)}};
             if (n % 9 != 6) {
                 b["ADDRESS1"] = "PO Box " + std::to_string(n + 1);
-                b["CITY"] = kCities[size_t(n / 3) % std::size(kCities)];
+                b["CITY"] = city(size_t(n / 3));
                 b["STATE"] = "IL";
                 b["ZIPCODE"] = std::to_string(60000 + n % 9999);
             }
@@ -297,34 +337,12 @@
         }
     }
     for (int m = 0; m < contacts; ++m) {
-        Values c;
-        const std::string last = surname(size_t(m)), first = firstName(size_t(m / 16));
-        // Every key once but for a number; every fiftieth the one before in capitals.
-        std::string key = last + "/" + first + " " + std::to_string(m / 128);
-        if (m % 50 == 49) {
-            key = made.contacts.back().at("RP_Key");
-            for (char& ch : key) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        }
-        c["RP_Key"] = key;
-        c["Name"] = first + " " + last;
-        c["First_Name"] = first;
-        c["Last_Name"] = last;
-        if (m % 3 == 0) c["Organization"] = last + kFirmEnds[size_t(m) % std::size(kFirmEnds)];
-        c["Addr1"] = std::to_string(m + 1) + " Elm St";
-        c["City"] = kCities[size_t(m) % std::size(kCities)];
-        if (const char* state = kStates[size_t(m) % std::size(kStates)]; *state) c["State"] = state;
-        const int layout = m % 16;
-        if (layout & 1) c["Work_Phone"] = phoneOf(m, 0);
-        if (layout & 2) c["Fax_Phone"] = phoneOf(m, 1);
-        if (layout & 4) c["Home_Phone"] = phoneOf(m, 2);
-        if (layout & 8) c["Cell_Phone"] = phoneOf(m, 3);
-        if (m % 3 != 2) c["Email_Address"] = "contact" + std::to_string(m) + "@example.org";
-        if (m % 10 == 0) c["RP_Cat"] = "Witness";
-        if (m % 12 == 0) c["Comments"] = "Met at " + c["City"];
-        made.contacts.push_back(std::move(c));
-        if (m % 10 == 0 && made.contacts.back().count("Email_Address"))
+        made.contacts.push_back(madeContact(m));
+        // Every tenth contact's address, when it has one, is in the cross-reference.
+        const Values& c = made.contacts.back();
+        if (m % 10 == 0 && c.count("Email_Address"))
             made.emailXref.push_back(
-                {{"Key", key}, {"Key_FN", "RP_Key"}, {"Email_Address", made.contacts.back().at("Email_Address")}});
+                {{"Key", c.at("RP_Key")}, {"Key_FN", "RP_Key"}, {"Email_Address", c.at("Email_Address")}});
     }
     return made;
 }
